The backing-track benchmarks report only an average real-time factor over all 64-frame slices. When the player stretches, much of its work probably falls in the few slices where a new stretch hop begins, so the average can look comfortable while single slices come much closer to their deadline. For playback at 48 kHz, I want to see the typical and the dearest slice costs, and how much of a slice's duration the dearest one takes. This should cover direct play, 0.75x, 0.75x with 3 semitones up, and an octave up. The existing track benchmarks should keep their names and what they measure.

The track benchmarks all go through runTrack, which sets up a vn::BackingTrack, processes one block of kBlock frames per iteration and hands that frame count to reportRealtime. The only counter that comes out is rtf, the seconds of audio per second of work. Its comment says that 1 / rtf is the share of one core, which is correct as an average over the whole run and says nothing about any single slice.

For a real-time player the average is the less interesting half. The audio thread has to finish every slice within the time that slice lasts, which is 64 / 48000 s, or about 1333 µs. The header of the player describes a stretch hop of about 25 ms with a similarity search, and hopFor rounds down to a multiple of 8 frames, so at 48 kHz the hop is 1200 frames. That is 18.75 slices of output when the pitch is unchanged. The search and overlap-add are probably done in the slice that needs the next hop, while the slices between only read what is already there.

A made-up example shows what that hides. Suppose 18 slices cost 1 µs each and the nineteenth costs 39 µs. The mean is 57 / 19 = 3 µs, so rtf comes out near 444 and 1 / rtf near 0.2 % of a core. The dearest slice takes 39 / 1333, almost 3 % of its deadline. With the present code only the first figure is reported. With per-slice costs the median is 1 µs, the worst is 39 µs and the worst share is about 0.029, so the burst is plain to see.

The simplest approach would be to read a clock around process inside the runTrack loop. I don't want that, because the clock reads would then be part of what the library times for each iteration. On the direct path a slice is cheap enough that this could shift the existing figures noticeably. The existing benchmarks should stay comparable with earlier results, so the slice costs belong in benchmarks of their own, and the loop in runTrack stays as it is.

The next question is which clock to use. A maximum is very sensitive to the thread being scheduled out, and with wall time one preemption would become the worst slice. The file already has threadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID and leaves out time when the thread isn't running. It is defined below the track benchmarks, so I move it up near reportRealtime with its body unchanged. Any later use still finds it, since the definition now simply comes earlier.

CPU time alone doesn't make a maximum stable, because interrupt handling and cache effects can still land in one slice. Playback is repeatable, though: a new player with the same samples, speed and pitch should do the same work in slice number i each time. So I play the same stretch of audio several times and keep the smallest time seen for each slice. A disturbance in a single pass then drops out, while a slice that is dear in every pass stays dear. That is better than cutting off a percentage of outliers, because the hop slices are themselves the outliers I'm after.

This goes into a small class, SliceCosts, with one entry per slice that starts at infinity, so the first pass always replaces it. Its time function runs the work, lowers the entry if the new time is smaller, and returns the time of this particular pass. The report function sorts a copy and publishes the mean, median, 99th percentile and worst in microseconds, plus worst_share, the worst divided by kBlock / kRate. A worst_share of 1 would mean that the dearest slice uses all the time it has.

The percentiles need a little care. With 7500 slices, the median picks index 3749 and the 99th percentile index 7424 of the sorted times, and the worst is the last entry, 7499. If one slice in about nineteen starts a hop, that is around 5 % of all slices, so the 99th percentile already falls among the hop slices. A 99th percentile close to the worst and a median far below it is therefore the pattern I expect for a stretched track, and the reader can tell a regular burst from a lone freak slice.

Each run is ten seconds of output, which is exactly 7500 slices of 64 frames at 48 kHz. chordTrack makes thirty seconds by default, and none of the four settings plays faster than 1.0, so a run uses at most about ten seconds of the track and doesn't reach its end. The player is constructed inside the iteration, so every pass starts from the same state. The first slice also takes over the newly loaded track, and I keep it in, because that work happens on the real-time thread as well.

Loading copies the samples, and that copy shouldn't appear in the benchmark's time. The sum of the slice times is therefore passed to SetIterationTime, and the benchmarks are registered with UseManualTime. The number of passes is fixed at five with Iterations, because otherwise the library would choose a pass count from the elapsed time, and the minimum per slice would be taken over a varying number of passes from one machine to the next.

One way this could mislead is a player that isn't playing: every slice would be very cheap and the report would look excellent. After each pass I check that status().position has reached at least nine tenths of the track time the speed implies, which is 6.75 s of 7.5 s at 0.75x and 9 s of 10 s at full speed. The tolerance leaves room for the position moving in hops while stretching. If the check fails, the benchmark is marked with an error and leaves the loop.

runTrack and the new run need the same setup of engine rate, speed, pitch and load, so I take those calls into startTrack and use it from both. The order and the arguments are those runTrack uses now, including swap false and play true, so the existing benchmarks measure the same thing. The file's opening comment and the one on reportRealtime also have to say that rtf is an average and that the dearest slices are now covered.

For settings I follow the existing benchmarks: direct, 0.75x, 0.75x with 3 semitones, and an octave up. Direct play has no hop, so it is the baseline where median and worst should lie close together. An octave up reads the stretch output twice as fast, so it probably needs a new hop about every nine slices and is the setting where dear slices come most often. Each time includes one reading of the clock, which matters most for the direct baseline, and the class comment says so.

I don't want a pass or fail limit on any of these counters, since they depend on the machine. What a check by hand should confirm is that median, 99th percentile and worst rise in that order, that worst_share equals slice_worst_us divided by about 1333.3, and that no benchmark reports the stopped-player error. The older track benchmarks should still appear under their names with rtf as their counter.

@@ -1,17 +1,20 @@
-// Cost of the backing-track player (direct and stretched) in 64-frame slices at 48 kHz, of one tuner
-// reading, and of stretching a whole song beside the WSOLA stretcher Debian ships (soundstretch).
+// Cost of the backing-track player (direct and stretched) in 64-frame slices at 48 kHz, on average and
+// in its dearest slices, of one tuner reading, and of stretching a whole song beside the WSOLA
+// stretcher Debian ships (soundstretch).
 #include "WavFile.h"
 #include "play/BackingTrack.h"
 #include "play/Tuner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -27,7 +30,55 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// Seconds of audio per second of work: the real-time factor. 1 / rtf is the share of one core.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The CPU time of each slice of a run that is played several times from the same start. A slice does the
+// same work in every pass, so the smallest of its times is kept: a disturbance in one pass drops out,
+// while a slice that is always dear stays dear. Each time includes one reading of the clock.
+class SliceCosts {
+public:
+    explicit SliceCosts(size_t slices) : seconds_(slices, std::numeric_limits<double>::infinity()) {}
+
+    size_t size() const { return seconds_.size(); }
+
+    // Runs `work` as slice `index` and returns what it cost in this pass.
+    template <typename Work>
+    double time(size_t index, Work&& work) {
+        const double start = threadCpuSeconds();
+        work();
+        const double cost = threadCpuSeconds() - start;
+        seconds_[index] = std::min(seconds_[index], cost);
+        return cost;
+    }
+
+    // Mean, median, 99th percentile and dearest slice in microseconds; "worst_share" is the dearest
+    // slice's part of the time a slice lasts (1 = the whole deadline).
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (double s : sorted)
+            sum += s;
+        auto at = [&](double share) {
+            return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+        };
+        state.counters["slice_mean_us"] = 1e6 * sum / static_cast<double>(sorted.size());
+        state.counters["slice_median_us"] = 1e6 * at(0.5);
+        state.counters["slice_p99_us"] = 1e6 * at(0.99);
+        state.counters["slice_worst_us"] = 1e6 * sorted.back();
+        state.counters["worst_share"] = sorted.back() / (kBlock / kRate);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Seconds of audio per second of work: the real-time factor. 1 / rtf is the share of one core, averaged
+// over all slices; SliceCosts reports the dearest ones.
 void reportRealtime(benchmark::State& state, double framesPerIteration) {
     state.counters["rtf"] =
         benchmark::Counter(framesPerIteration / kRate, benchmark::Counter::kIsIterationInvariantRate);
@@ -54,13 +105,19 @@
     return x;
 }
 
-void runTrack(benchmark::State& state, float speed, float pitch, double trackRate) {
-    const std::vector<int16_t> x = chordTrack(trackRate);
-    vn::BackingTrack track;
+// Sets the player up at the engine rate kRate and starts it at the beginning of `x`.
+void startTrack(vn::BackingTrack& track, const std::vector<int16_t>& x, double trackRate, float speed,
+                float pitch) {
     track.setEngineRate(kRate);
     track.setSpeed(speed);
     track.setPitch(pitch);
     track.load(x.data(), static_cast<int64_t>(x.size() / 2), trackRate, false, true);
+}
+
+void runTrack(benchmark::State& state, float speed, float pitch, double trackRate) {
+    const std::vector<int16_t> x = chordTrack(trackRate);
+    vn::BackingTrack track;
+    startTrack(track, x, trackRate, speed, pitch);
     std::vector<float> left(kBlock), right(kBlock);
     for (auto _ : state) {
         track.process(left.data(), right.data(), kBlock, 0.8f);
@@ -96,16 +153,73 @@
 }
 BENCHMARK(BM_TrackPitch12);
 
+// The same playback looked at slice by slice: a stretch hop's work may fall in one slice of many, which
+// an average hides. Every iteration plays the same seconds of output with a new player; the time
+// reported is the sum of its slices, without the loading.
+constexpr double kSliceRunSeconds = 10;
+constexpr int kSlicePasses = 5;
+
+void runTrackSlices(benchmark::State& state, float speed, float pitch) {
+    const std::vector<int16_t> x = chordTrack(kRate);
+    SliceCosts costs(static_cast<size_t>(kSliceRunSeconds * kRate / kBlock));
+    for (auto _ : state) {
+        vn::BackingTrack track;
+        startTrack(track, x, kRate, speed, pitch);
+        std::vector<float> left(kBlock), right(kBlock);
+        double total = 0;
+        for (size_t i = 0; i < costs.size(); ++i)
+            total += costs.time(i, [&] {
+                track.process(left.data(), right.data(), kBlock, 0.8f);
+                benchmark::DoNotOptimize(left.data());
+                benchmark::DoNotOptimize(right.data());
+            });
+        state.SetIterationTime(total);
+        if (track.status().position < 0.9 * speed * kSliceRunSeconds) {
+            state.SkipWithError("the player stopped before the run's end");
+            break;
+        }
+    }
+    costs.report(state);
+}
+
+// No hops here: the baseline the stretched runs are read against.
+void BM_TrackSlicesDirect(benchmark::State& state) {
+    runTrackSlices(state, 1.0f, 0.0f);
+}
+BENCHMARK(BM_TrackSlicesDirect)
+    ->Iterations(kSlicePasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackSlicesSpeed075(benchmark::State& state) {
+    runTrackSlices(state, 0.75f, 0.0f);
+}
+BENCHMARK(BM_TrackSlicesSpeed075)
+    ->Iterations(kSlicePasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackSlicesSpeed075Pitch3(benchmark::State& state) {
+    runTrackSlices(state, 0.75f, 3.0f);
+}
+BENCHMARK(BM_TrackSlicesSpeed075Pitch3)
+    ->Iterations(kSlicePasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrackSlicesPitch12(benchmark::State& state) {
+    runTrackSlices(state, 1.0f, 12.0f);
+}
+BENCHMARK(BM_TrackSlicesPitch12)
+    ->Iterations(kSlicePasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A three-minute stereo song at 44.1 kHz played at 0.75x and 3 semitones up, to its end, by the player
 // and by soundstretch on the same song as a WAV file (-tempo=-25 -pitch=3). The player runs at an
 // engine rate of 44.1 kHz (the stretch alone, as soundstretch does it) and of 48 kHz (with the
 // resampling a 48 kHz device adds). Reports both CPU times and "ratio", the player's over
 // soundstretch's. Skipped when soundstretch is not installed.
-double threadCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-}
 
 // Runs soundstretch and returns its CPU time (user and system), or a negative value when it failed.
 double soundstretchCpuSeconds(const std::string& in, const std::string& out) {
